The route tests check where a route passes and whether it turns round, but not the rest of what a planned route reports. Its distance, its cost and the street its goal lies on could all be wrong unnoticed. Two of the found routes in the small-graph test do not even have their crossings checked, so a needless detour would pass. Each reachable case in that test should state the metres driven and the goal's street, and its cost should not fall below its distance. The dead-end test should confirm that turning round costs extra.

`Route` carries more than its points and turn flags. It also has `goalEdge`, the index of the street the goal lies on, `length`, the metres along the road centres, and `cost`, which is those metres plus the turns' costs. The small-graph table describes a route only by its crossings and by `anyTurnBack`, so it has no way to state those other results. A planner that returns the right points with a zero `length` or a `goalEdge` still at its default of -1 would satisfy what the table can express.

The gap is wider where `points` is empty, because its comment says that an empty list is not checked. Three reachable cases use an empty list. For the straight drive along one street that is natural, since no crossing lies between start and goal. For the same street the other way and for the dead end, though, the table says only whether the car turns round somewhere, and a route with an extra block in it would still match.

I want the expected distance and goal street in the table itself, next to the trip they describe. The distances follow from the geometry. The straight drive from z = 10 to z = 40 is 30 m. The right turn is 40 m to the crossing plus 25 m east, so 65. The goal just behind costs 40 m, three sides of 50 m and 5 m more, which makes 195. Facing away from the goal costs 40 m, five sides and 25 m, which makes 315. These are measured along the middle of the road, so the 2 m by which starts and goals stand to one side does not count.

The two cases without crossings gain the most. For the same street the other way, the car drives 40 m to the crossing, 200 m round a block and 20 m south, so 260 m. Going round that block clockwise or anticlockwise gives the same figure, which is a good reason to pin the distance there and leave the choice of crossings open. For the dead end, the car drives 40 m north, then two sides of 50 m to reach the spur, 50 m to its end and 10 m back, so 200 m. A route that turned round at the start as well would need only 10 + 50 + 50 + 10 = 120 m. Today it passes, because `anyTurnBack` is true either way, but with 200 expected it fails.

For the street, I could write the expected `goalEdge` as a plain index. That would tie each case to the order in which the graph pushes its edges, and a reader would have to count them to check a number. Naming the street by the nodes at its ends, such as {0, 3} or {5, 9}, can be read straight off the layout. The test then looks up the reported edge and compares `a` and `b`.

That lookup must not read outside the vector. Converting `goalEdge` to `std::size_t` first turns -1 into a huge value, so a single `ASSERT_LT` against the number of edges catches both a negative index and one past the end. The distance check comes before this assertion, so a wrong street does not hide a wrong length.

I do not want to write the price of a turn into the tests, because the header says only that a turn costs a little and turning back costs a lot. In the table it is enough that `cost` is not below `length`, with 0.01 of slack since the two sums may round differently. The dead-end test can be stricter: its route turns round at the spur's end, so its `cost` must be strictly greater than its `length`.

The unreachable case needs no new values, because the new members have defaults and the loop moves on before reading them when there is no route. I place them ahead of `anyTurnBack`, so the dead-end case, the one row that sets that flag, has to give its distance and street first. Each check rests on what the header promises for `Route`, so the planner should need no change.

@@ -54,30 +54,53 @@
   Vector3 goal, goalWay;
   bool found;
   std::vector<Vector3> points;  // expected crossings before the goal; empty: not checked
+  float metres = 0;             // driven along the road centres up to the goal
+  StreetEdge goalStreet{};      // the street the goal lies on, by the nodes at its ends
   bool anyTurnBack = false;     // whether the route turns round anywhere
 };
 
 TEST(StreetRouteTest, RoutesOnASmallGraph) {
   const Vector3 north{0, 0, 1}, south{0, 0, -1}, east{1, 0, 0}, west{-1, 0, 0};
   const RouteCase cases[] = {
-      {"straight on along the same street", {2, 0, 10}, north, {2, 0, 40}, north, true, {}},
-      {"a right turn at the first crossing", {2, 0, 10}, north, {25, 0, 48}, east, true, {{0, 0, 50}}},
+      {"straight on along the same street", {2, 0, 10}, north, {2, 0, 40}, north, true, {}, 30, {0, 3}},
+      {"a right turn at the first crossing", {2, 0, 10}, north, {25, 0, 48}, east, true, {{0, 0, 50}}, 65, {3, 4}},
       {"a goal just behind goes round the block, not back",
        {2, 0, 10},
        north,
        {2, 0, 5},
        north,
        true,
-       {{0, 0, 50}, {50, 0, 50}, {50, 0, 0}, {0, 0, 0}}},
-      {"the same street the other way goes round a block", {2, 0, 10}, north, {-2, 0, 30}, south, true, {}},
+       {{0, 0, 50}, {50, 0, 50}, {50, 0, 0}, {0, 0, 0}},
+       195,
+       {0, 3}},
+      {"the same street the other way goes round a block",
+       {2, 0, 10},
+       north,
+       {-2, 0, 30},
+       south,
+       true,
+       {},
+       260,
+       {0, 3}},
       {"facing away from the goal: round the block, not back",
        {2, 0, 40},
        south,
        {25, 0, 48},
        east,
        true,
-       {{0, 0, 0}, {50, 0, 0}, {50, 0, 50}, {50, 0, 100}, {0, 0, 100}, {0, 0, 50}}},
-      {"a dead end is reached by turning round at its end", {52, 0, 60}, north, {140, 0, 52}, west, true, {}, true},
+       {{0, 0, 0}, {50, 0, 0}, {50, 0, 50}, {50, 0, 100}, {0, 0, 100}, {0, 0, 50}},
+       315,
+       {3, 4}},
+      {"a dead end is reached by turning round at its end",
+       {52, 0, 60},
+       north,
+       {140, 0, 52},
+       west,
+       true,
+       {},
+       200,
+       {5, 9},
+       true},
       {"a street that joins nothing has no route", {2, 0, 10}, north, {320, 0, 2}, east, false, {}},
   };
   const Graph g = SmallCity();
@@ -102,6 +125,14 @@
     bool turnsBack = route->turnBackAtStart;
     for (bool t : route->turnBack) turnsBack = turnsBack || t;
     EXPECT_EQ(turnsBack, c.anyTurnBack);
+    EXPECT_NEAR(route->length, c.metres, 0.01f);
+    // Turns can only add to the metres; the small allowance is for rounding.
+    EXPECT_GE(route->cost, route->length - 0.01f);
+    // A goalEdge of -1 becomes a huge index here, so one comparison catches both ends of the range.
+    const auto goalEdge = static_cast<std::size_t>(route->goalEdge);
+    ASSERT_LT(goalEdge, g.edges.size());
+    EXPECT_EQ(g.edges[goalEdge].a, c.goalStreet.a);
+    EXPECT_EQ(g.edges[goalEdge].b, c.goalStreet.b);
   }
 }
 
@@ -115,6 +146,8 @@
   const std::size_t end = route->points.size() - 2;  // the crossing before the goal
   EXPECT_EQ(route->points[end], Vector3(150, 0, 50));
   EXPECT_TRUE(route->turnBack[end]);
+  // Turning round is charged on top of the metres driven.
+  EXPECT_GT(route->cost, route->length);
 }
 
 TEST(StreetRouteTest, BadGraphsHaveNoRoute) {
